FillTexturedTriangle clips a row against the target but not against the texture. Columns whose texel lies outside the 256 x 256 square are still stepped through and tested one at a time, and on very steep rows the fixed-point coordinate wraps round and paints stray pixels. Please clip textured rows to the texture as well, so that only columns with a texel inside it are visited.

The textured fill clips its columns to 0..ScreenWidth - 1, advances u and v past the columns lost on the left, and then visits every remaining column. The texture's bounds appear only inside the loop, where tu and tv are compared with 0 and TextureSize before the write. A row that mostly misses the texture therefore costs the same stepping and testing as one that lies inside it. The stepping also uses WrapAdd, so a coordinate that runs past the int32 range comes back from the other end and can pass the bounds test again, although its true texel is far outside. The fill is meant to leave the pixel alone for texels outside the square, so those writes are wrong.

Along one row each coordinate is linear: its value n columns after span.first is the start plus n times the step. The values inside the texture therefore form a single run of n, which two integer divisions can find. I intersect the run for u with the run for v, starting from the range that the target allows. Doing this in int64_t removes the wrap from the decision. A lighter alternative is to test only the two end columns and skip the per-pixel test when both are inside, but that does nothing for rows that are partly outside, and those are the rows that need clipping.

Take a row with span.first at 0 and all 512 columns on the target, v constant and inside, u starting at 32768 (texel 0.5) and uStep at 13107200 (200 texels). The present loop writes columns 0 and 1, for texels 0 and 200. At column 328 the true texel is 65600, but the wrapped u is 4227072, which is texel 64, so that column is painted too. With the clip, the last step inside is (16777215 - 32768) / 13107200, which is 1, and the loop ends after column 1. For an ordinary row that starts at texel 200.5 with a step of one texel over 100 columns, both versions write the first 56 columns, but the new loop visits only those 56.

A zero step needs its own branch, because the whole row is then either inside or outside and there is nothing to divide by. A negative step enters through the high end, so I measure distances in the direction of travel and use one formula for both signs. The entry step is rounded up and the exit step is rounded down, which matches the truth of u >> 16 lying in 0..255. Counting from span.first also absorbs the columns clipped on the left, so the separate skip goes away. The steps inside the loop keep WrapAdd, since the step after the last pixel may still leave the range.

Rows whose coordinates never wrap should keep exactly the same pixels, because the start and step values are used as they are. A test should pin down the steep row above, along with rows that enter the texture late, leave it early, run backwards through it, or hold one coordinate constant outside it.

@@ -76,6 +76,24 @@
     }
 }
 
+// Narrows the steps from..to to those where the 16.16 coordinate start + n * step is
+// inside the texture; from > to when there are none.
+void ClipToTexture(int32_t start, int32_t step, int64_t& from, int64_t& to)
+{
+    constexpr int64_t Last = (int64_t(TextureSize) << 16) - 1;
+    if (step == 0) {
+        if (start < 0 || start > Last) to = from - 1;
+        return;
+    }
+    // Distances in the direction of the step: to the near side of the texture
+    // (negative when already past it) and to the far side.
+    const int64_t size = step > 0 ? int64_t(step) : -int64_t(step);
+    const int64_t nearSide = step > 0 ? -int64_t(start) : start - Last;
+    const int64_t farSide = nearSide + Last;
+    if (nearSide > 0) from = std::max(from, (nearSide + size - 1) / size);
+    to = farSide < 0 ? from - 1 : std::min(to, farSide / size);
+}
+
 } // namespace
 
 int64_t NearestTriangleRow(float y)
@@ -119,15 +137,18 @@
                      const int64_t first = std::max<int64_t>(span.first, 0);
                      const int64_t last = std::min<int64_t>(span.last, ScreenWidth - 1);
                      if (first > last) return;
+                     // Steps from span.first that are inside both the target and the texture.
+                     int64_t from = first - span.first;
+                     int64_t to = last - span.first;
+                     ClipToTexture(u, uStep, from, to);
+                     ClipToTexture(v, vStep, from, to);
+                     if (from > to) return;
                      // Columns clipped off the left still advance the coordinates.
-                     const int32_t skipped = static_cast<int32_t>(first - span.first);
-                     u = WrapAdd(u, WrapMul(skipped, uStep));
-                     v = WrapAdd(v, WrapMul(skipped, vStep));
+                     u = static_cast<int32_t>(u + from * uStep);
+                     v = static_cast<int32_t>(v + from * vStep);
                      uint32_t* row = destination + span.y * ScreenWidth;
-                     for (int64_t x = first; x <= last; ++x) {
-                         const int32_t tu = u >> 16, tv = v >> 16;
-                         if (tu >= 0 && tu < TextureSize && tv >= 0 && tv < TextureSize)
-                             row[x] = texture[tv * TextureSize + tu];
+                     for (int64_t x = span.first + from; x <= span.first + to; ++x) {
+                         row[x] = texture[(v >> 16) * TextureSize + (u >> 16)];
                          u = WrapAdd(u, uStep);
                          v = WrapAdd(v, vStep);
                      }
